`DataRead` and `DataWrite` disagree about which bitmaps are usable. When the pixel-data offset, or the old offset stored after a record, points inside the 14-byte file header, `DataWrite` answers `kFailed`. `DataRead` can still accept such a file, either as an ordinary bitmap without a record or as one whose record is made of header bytes. A damaged channel file may then show as empty text or as garbage starting with "BM". `DataRead` should report `kUnreadable` for these files. Results for bitmaps whose offsets lie past the file header, and all results of `DataWrite`, must stay as they are.

Both functions begin by locating the same things: the pixel-data offset D, the marker byte just before it and, when the marker is there, the old offset H stored in the four bytes before the marker. Each does this with its own checks, and the checks are not the same. `DataWrite` ends with a test that `start` is at least `kFileHeaderSize`, which is 14. `DataRead` has no such test.

In `DataRead` the only lower bound on D is `kBlockTail`, which is 5. That bound exists so that `pixels - kBlockTail` does not go below zero, and it says nothing about whether D makes sense. H has no lower bound at all: the check `start + kBlockTail >= pixels` only ensures that the record has at least one byte. An H of 0 passes it whenever D is greater than 5. Every read stays inside the file, so the fault is in the answer and not in the access.

Take a 60-byte file that starts with "BM" and has 12 in its offset field. The byte at 11 is the second byte of that field, so it is 0 and not the marker, and `DataRead` returns `kNoRecord`. Pixel data cannot begin in the middle of the offset field, so this is not an ordinary bitmap. `DataWrite` sets `start` to 12 for the same file and returns `kFailed`. With the stricter bound on D, `DataRead` returns `kUnreadable`.

Now take a bitmap with 54 bytes of headers and the record "abc". D is 54 + 3 + 5 = 62, H is stored at offset 57 and the marker is at 61. If the stored H is damaged and reads 0, `DataRead` computes a length of 57 and returns `kRecord` with the first 57 bytes of the file, beginning with "BM". After the change it returns `kUnreadable`. With the intact value of 54, the length is 3 and the record is "abc" both before and after.

The contract already supports this answer. The header describes `kUnreadable` as covering offsets that contradict the file, and its layout puts the record after the headers. The channel file code passes its bytes through `DataRead`, and `DataReadText` maps `kNoRecord` to an empty text but `kUnreadable` to "???". A damaged file reported as `kNoRecord` therefore probably looks like a file that nobody has filled in yet, which is the misleading part.

The smallest remedy would be two more comparisons in `DataRead`. I prefer not to do that, because the cause is that one layout is checked in two places, and a third set of conditions would leave them free to drift apart again. Instead I put the checks in one helper in the anonymous namespace, `ParseLayout`. It returns D, the end of the headers and whether the marker is present, or `std::nullopt` when the offsets are unusable. Both functions then start from the same answer. This needs `<optional>`, and nothing that other files declare or call changes.

One difference between the two functions is deliberate and has to survive. When H equals D - 5, the tail is present but there are no record bytes. `DataRead` calls that unreadable, while `DataWrite` accepts it and puts the new record there. In the example with D at 62, that is an H of 57. So the helper must only reject `headersEnd + kBlockTail > pixels`, and `DataRead` keeps its own test for a length of zero. Moving the strict comparison into the helper would make `DataWrite` refuse files that it repairs today.

The results of `DataWrite` do not move. Requiring D to be at least 14 at the start looks stricter than its present `pixels < 1`, but the outcome is the same. Without the marker, `start` equals D, so a D below 14 fails the later check anyway. With the marker, a D below 5 is refused directly, and a D from 5 to 13 allows an H of at most 8, which is also refused. The empty-text check stays ahead of the layout check, so an all-spaces record still gives `kEmptyText` even for a broken bitmap.

The arithmetic remains safe. Once D is known to be at least 14 and no greater than the file size, both `pixels - 1` and `pixels - kBlockTail` are valid positions. The sum `headersEnd + kBlockTail` is computed in 64 bits from a 32-bit field, so it cannot wrap. I also make the meaning of 14 explicit beside `kFileHeaderSize`, since it now serves as the lower bound for both offsets.

Tests should pin down the boundary on each offset. An unmarked bitmap with D at 13 should be `kUnreadable`, and one with D at 14 should be `kNoRecord`. In the 62-byte-offset example, an H of 13 should be `kUnreadable`, while an H of 14 should still give a 43-byte record. For the refused cases it is worth asserting `kFailed` from `DataWrite` as well, so that the agreement itself is tested. An H of 57 should stay unreadable for `DataRead` and writable for `DataWrite`. I still have to check that no existing test expects a record from an offset inside the file header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace lum {
 
@@ -9,7 +10,7 @@
 
 constexpr size_t kSizeField = 2;
 constexpr size_t kOffsetField = 10;
-constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kFileHeaderSize = 14;  // neither H nor D may be smaller
 constexpr uint8_t kMarker = 0x4D;  // "M"
 constexpr size_t kBlockTail = 5;   // the old offset H and the marker after the record
 
@@ -30,24 +31,44 @@
   return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
 }
 
+struct Layout {
+  uint64_t pixels = 0;      // D
+  uint64_t headersEnd = 0;  // H when the marker is there, otherwise D
+  bool marked = false;      // the byte before the pixel data is the marker
+};
+
+// Where the parts of a bitmap lie, or nothing when its offsets contradict the file. Reading and
+// writing both go by this, so that they agree on which bitmaps are usable. The bytes between
+// the headers and the old offset may still be none at all.
+std::optional<Layout> ParseLayout(std::span<const uint8_t> file) {
+  if (!IsBitmap(file) || file.size() < kFileHeaderSize) return std::nullopt;
+  Layout layout;
+  layout.pixels = ReadU32(file, kOffsetField);
+  if (layout.pixels < kFileHeaderSize || layout.pixels > file.size()) return std::nullopt;
+  layout.headersEnd = layout.pixels;
+  layout.marked = file[layout.pixels - 1] == kMarker;
+  if (layout.marked) {
+    layout.headersEnd = ReadU32(file, layout.pixels - kBlockTail);
+    if (layout.headersEnd < kFileHeaderSize) return std::nullopt;
+    if (layout.headersEnd + kBlockTail > layout.pixels) return std::nullopt;
+  }
+  return layout;
+}
+
 }  // namespace
 
 DataReadResult DataRead(std::span<const uint8_t> file) {
   DataReadResult result;
-  if (!IsBitmap(file) || file.size() < kFileHeaderSize) return result;
-  // D below 5 would put the old offset before the start of the file; D past the end means the
-  // byte before the pixel data is not there to read.
-  const uint64_t pixels = ReadU32(file, kOffsetField);
-  if (pixels < kBlockTail || pixels > file.size()) return result;
-  if (file[pixels - 1] != kMarker) {
+  const std::optional<Layout> layout = ParseLayout(file);
+  if (!layout) return result;
+  if (!layout->marked) {
     result.outcome = DataReadOutcome::kNoRecord;
     return result;
   }
-  // H + N + 5 = D with D inside the file, so a record of at least one byte starting at H ends
-  // inside the file too; only the lower bound on N needs checking.
-  const uint64_t start = ReadU32(file, pixels - kBlockTail);
-  if (start + kBlockTail >= pixels) return result;
-  const uint64_t length = pixels - kBlockTail - start;
+  // H + N + 5 = D; a marker without at least one byte of record is not a valid record.
+  const uint64_t start = layout->headersEnd;
+  const uint64_t length = layout->pixels - kBlockTail - start;
+  if (length == 0) return result;
   result.outcome = DataReadOutcome::kRecord;
   result.record.assign(At(file, start), At(file, start + length));
   return result;
@@ -68,18 +89,11 @@
   while (!record.empty() && record.front() == ' ') record = record.subspan(1);
   while (!record.empty() && record.back() == ' ') record = record.first(record.size() - 1);
   if (record.empty()) return DataWriteResult::kEmptyText;
-  if (!IsBitmap(file) || file.size() < kFileHeaderSize) return DataWriteResult::kFailed;
 
-  const uint64_t pixels = ReadU32(file, kOffsetField);
-  if (pixels < 1 || pixels > file.size()) return DataWriteResult::kFailed;
-  uint64_t start = pixels;  // where the headers end and the record goes
-  if (file[pixels - 1] == kMarker) {
-    if (pixels < kBlockTail) return DataWriteResult::kFailed;
-    start = ReadU32(file, pixels - kBlockTail);
-    if (start > pixels - kBlockTail) return DataWriteResult::kFailed;
-  }
-  // The new offset goes into the kept headers, so they must reach past the offset field.
-  if (start < kFileHeaderSize) return DataWriteResult::kFailed;
+  const std::optional<Layout> layout = ParseLayout(file);
+  if (!layout) return DataWriteResult::kFailed;
+  const uint64_t pixels = layout->pixels;
+  const uint64_t start = layout->headersEnd;  // where the record goes
 
   const uint64_t newPixels = start + record.size() + kBlockTail;
   const uint64_t newSize = newPixels + (file.size() - pixels);
